The page tests print every study report as a document of its own. The renderer can also put several reports one after another into a single document, as the validation dossier does, and there these tests do not check where pages and signatures fall. They also take the number of pages from the layout alone and never compare it with the PDF that was written. We want the same page rules checked for reports bound together, in both languages, and the written page count confirmed in every case. With KESTRA_SCREENSHOTS set, the bound PDFs should be kept too. Existing test names and checks stay.

The present test takes one `Case`, calculates its study, prepares one `ReportDocument` per language and renders it with the one-argument `RenderedReport` constructor. It then searches the PDF page by page for the signature line and requires the conclusions heading on the same page. That covers a report printed alone, and only that.

`RenderedReport` has a second constructor, which takes a document and a vector of already rendered reports. Its header describes the result as the reports' pages in turn, numbered over the whole, and names the validation dossier as its use. A fault there could drop a page, repeat one or count wrongly, and the present test would stay green because it never builds such an object.

There is a smaller weakness in the same lines. `pages` comes from `report.pageCount()`, and the loop reads the PDF from page 1 to `pages`. If the written file held an extra page after those, nothing would look at it, and the expectation of one page would still hold because it asks the layout. `PdfPageCount` in the test support header already reads the count from the file, so I can compare the two without new tooling. It runs `pdfinfo`, whereas `PdfText` runs `pdftotext`. The two tools normally come together, but the test machines still have to be checked for `pdfinfo`.

I considered writing a second, independent test body for bound reports. It would repeat the request, the choice of folder, the two signature texts and the search loop, and the two copies could drift apart. The rules are the same for a lone report and a bound one; only the range of pages differs. So I turn the existing body into a fixture method, `checkPages`, that takes a document name and a list of cases. The parameterised test passes a list of one.

The method keeps the lone path honest. With one case it writes the `RenderedReport` built by the one-argument constructor, exactly the kind of object the test writes today. I do not wrap a lone report in the second constructor, because the existing cases would then stop exercising the ordinary path.

With several cases, each report is first rendered by itself and its `pageCount()` is stored in `partPages`. This has to happen before the vector is moved into the bound document, since `parts` must not be read after the move. The outer constructor also needs a `ReportDocument` of its own, which according to the header gives the PDF its title. I prepare that one from the first study. I prefer this to copying a part's document, because a fresh preparation asks nothing about whether the layout type can be copied.

Preparing several reports against one database is safe for the parts made earlier. Each preparation replaces the rows in the report tables, but a `ReportDocument` holds the header, details and company data as values read back from them. The studies stay in a vector for the whole method, so they are calculated once and used for both languages, as the single study is today.

The signature check then works on ranges. `first` starts at 1, and the range of report `i` ends just before `first + partPages[i]`. Inside that range exactly one page must carry the signature, and that page must also hold the conclusions heading. Counting signatures over the whole document would be weaker: one report with two signatures and another with none would still give the right sum.

Take `limits-5` printed alone in Italian. Today the file is `limits-5-it.pdf`, `pages` must be 1, and page 1 is searched. Under the new lines the file name is the same, `partPages` holds that same page count and must be 1, and the range covers page 1 only. In addition, both the layout's count and the count read from the PDF must equal `first - 1`, which is 1.

Now suppose three bound reports take 1, 1 and 3 pages; the 3 is only an illustration, since a large case has no fixed size. The ranges are page 1, page 2 and pages 3 to 5, and the document must count 5 pages in both the layout and the file. If the second report's page were missing from the document, both totals would be 4, and the range of the third report would reach beyond the end of the file. The present lines have no way to express any of this.

For the bound document I use the whole case list, in its order. The visible pattern is that usual sizes are followed by a large one, such as `limits-5`, `limits-12` and then `limits-99`, so the range arithmetic has to cope with a short report after a long one. That requires the list to be available outside the instantiation macro, so it becomes the function `StudyCases`, and the suite takes its parameters through `::testing::ValuesIn`. The entries stay as they are, and so do the generated test names.

The fixture needs a small split. A plain `TEST_F` has no use for the parameter that `TestWithParam<Case>` brings, so the setup, the teardown and `checkPages` live in `PrintedPagesTest`, which derives from `::testing::Test`. `ReportPagesTest` then adds only `WithParamInterface<Case>`. The suite name `ReportPagesTest` and the prefix `Studies` remain, so an existing test filter keeps matching what it matches now. The bound test appears under `PrintedPagesTest`.

A failed calculation still stops the run early. `ASSERT_TRUE` is valid in `checkPages` because the method returns `void`, and both tests do nothing after calling it, so returning from the method ends the test as before. Failure messages name the file and the report within it, since the file name alone would not tell which of the bound reports is at fault.

Two things I leave out on purpose. I do not check the text of the page numbers in the foot, because their wording in each language would be a guess. I also do not require the large cases to take more than one page: they are only allowed to, and the tests should not claim more than that. The comments on `onePage` and on the PDF names change to match the wider use, and a run with `KESTRA_SCREENSHOTS` set also keeps `bound-it.pdf` and `bound-en.pdf`.

@@ -1,5 +1,6 @@
 // The reports as pages: with a full company heading the usual studies fit one A4 page, and no page ever holds
-// only the signature or the tail of the conclusions. With KESTRA_SCREENSHOTS set the PDFs are kept there.
+// only the signature or the tail of the conclusions, be the report alone or bound with others into one PDF.
+// With KESTRA_SCREENSHOTS set the PDFs are kept there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "framework/services.h"
@@ -37,8 +40,8 @@
 using test::specificity;
 
 // Each Case is one parameter of the suite: name gives the test name and the PDF file names, make
-// builds a fresh study for every run, and cases without onePage are checked only for where the
-// signature falls.
+// builds a fresh study for every run, and cases without onePage may take any number of pages as
+// long as the signature falls where it should.
 struct Case {
     std::string name;
     std::function<std::unique_ptr<Study>()> make;
@@ -51,7 +54,7 @@
     *os << c.name;
 }
 
-class ReportPagesTest : public ::testing::TestWithParam<Case> {
+class PrintedPagesTest : public ::testing::Test {
 protected:
     // Every case prints with a comma as decimal separator, F table values read from the template
     // database, and the company heading fully filled with a 300 by 150 logo that flag 0 shows, so
@@ -71,16 +74,25 @@
     // The separator is global, so it is put back to the point the other suites start from.
     void TearDown() override { SetUserDecimalSeparator('.'); }
 
+    // Prints the reports of the cases in each language as one document called name, a single case as
+    // its plain report and several bound one after another, and checks the pages of every report.
+    void checkPages(const std::string& name, const std::vector<Case>& cases);
+
     test::TempDir m_dir;
     fs::path m_db = m_dir / "KESTRA73.MDB";
 };
 
-TEST_P(ReportPagesTest, UsualSizesFitOnePageAndTheSignatureNeverStandsAlone)
-{
-    const Case& c = GetParam();
-    std::unique_ptr<Study> study = c.make();
-    // Reports are built from computed results, so a case whose calculation fails stops here.
-    ASSERT_TRUE(RunCalculation(*study).computed) << c.name;
+// One report alone in its document.
+class ReportPagesTest : public PrintedPagesTest, public ::testing::WithParamInterface<Case> {};
+
+void PrintedPagesTest::checkPages(const std::string& name, const std::vector<Case>& cases)
+{
+    std::vector<std::unique_ptr<Study>> studies;
+    for (const Case& c : cases) {
+        studies.push_back(c.make());
+        // Reports are built from computed results, so a case whose calculation fails stops here.
+        ASSERT_TRUE(RunCalculation(*studies.back()).computed) << c.name;
+    }
     for (const Language language : {Language::Italian, Language::English}) {
         ReportRequest request;
         request.database = m_db;
@@ -89,40 +101,61 @@
         request.decimalSeparator = ',';
         // A fixed print day keeps the printed text identical on every run.
         request.today = "03/04/2026";
-        const RenderedReport report(PrepareStudyReport(*study, request, ReadLogoSize));
-        const std::string file = c.name + (language == Language::English ? "-en.pdf" : "-it.pdf");
+        // Every report is laid out by itself first, so the pages it takes are known before binding.
+        std::vector<std::unique_ptr<RenderedReport>> parts;
+        std::vector<int> partPages;
+        for (const auto& study : studies) {
+            parts.push_back(
+                std::make_unique<RenderedReport>(PrepareStudyReport(*study, request, ReadLogoSize)));
+            partPages.push_back(parts.back()->pageCount());
+        }
+        std::unique_ptr<RenderedReport> report;
+        if (parts.size() == 1)
+            report = std::move(parts.front());
+        else  // the first study's document only gives the PDF its title
+            report = std::make_unique<RenderedReport>(
+                PrepareStudyReport(*studies.front(), request, ReadLogoSize), std::move(parts));
+        const std::string file = name + (language == Language::English ? "-en.pdf" : "-it.pdf");
         const char* kept = std::getenv("KESTRA_SCREENSHOTS");
-        // In either place the file name carries the case and the language, as in limits-5-en.pdf.
+        // In either place the file name carries the document and the language, as in limits-5-en.pdf.
         const fs::path pdf = kept ? fs::path(kept) / file : m_dir / file;
-        report.writePdf(QString::fromStdString(pdf.string()));
-        const int pages = report.pageCount();
-        if (c.onePage) {
-            EXPECT_EQ(pages, 1) << file;
-        }
+        report->writePdf(QString::fromStdString(pdf.string()));
         // the page of the signature holds the conclusions too: the signature never stands alone
         const std::string signature =
             language == Language::English ? "The chemist in charge" : "Il responsabile chimico";
         const std::string conclusions = language == Language::English ? "Conclusions:" : "Conclusioni:";
-        // Counts the pages whose text contains the signature line, reading the PDF one page at a
-        // time.
-        int signed_ = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const std::string text = test::PdfText(pdf, page, page);
-            if (text.find(signature) == std::string::npos) continue;
-            ++signed_;
-            EXPECT_NE(text.find(conclusions), std::string::npos)
-                << file << ": the signature without the conclusions";
+        int first = 1;  // the page of the PDF where the report being checked starts
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string where = file + ", report " + cases[i].name;
+            if (cases[i].onePage) {
+                EXPECT_EQ(partPages[i], 1) << where;
+            }
+            const int next = first + partPages[i];
+            // Counts the report's pages whose text contains the signature line, reading the PDF one
+            // page at a time.
+            int signed_ = 0;
+            for (int page = first; page < next; ++page) {
+                const std::string text = test::PdfText(pdf, page, page);
+                if (text.find(signature) == std::string::npos) continue;
+                ++signed_;
+                EXPECT_NE(text.find(conclusions), std::string::npos)
+                    << where << ": the signature without the conclusions";
+            }
+            // Exactly one page carries the signature, so it is neither missing nor repeated.
+            EXPECT_EQ(signed_, 1) << where;
+            first = next;
         }
-        // Exactly one page carries the signature, so it is neither missing nor repeated.
-        EXPECT_EQ(signed_, 1) << file;
+        // The reports' own pages make up the whole document, as laid out and as written.
+        EXPECT_EQ(report->pageCount(), first - 1) << file;
+        EXPECT_EQ(test::PdfPageCount(pdf), first - 1) << file;
     }
 }
 
 // Each kind of study has usual sizes that must fit one page and a large size, ninety-nine rows or
 // a many-by-many series, that may run onto more pages.
-INSTANTIATE_TEST_SUITE_P(
-    Studies, ReportPagesTest,
-    ::testing::Values(
+std::vector<Case> StudyCases()
+{
+    return {
         Case{"limits-5", [] { return limits(5); }, true}, Case{"limits-12", [] { return limits(12); }, true},
         Case{"limits-99", [] { return limits(99); }, false},
         Case{"precision-3", [] { return precision(3); }, true},
@@ -138,7 +171,22 @@
         Case{"intermediate-3x3", [] { return series(IntermediatePrecisionConfig(), 3, 3); }, true},
         Case{"intermediate-20x40", [] { return series(IntermediatePrecisionConfig(), 20, 40); }, false},
         Case{"reproducibility-3x3", [] { return series(ReproducibilityConfig(), 3, 3); }, true},
-        Case{"reproducibility-20x40", [] { return series(ReproducibilityConfig(), 20, 40); }, false}),
+        Case{"reproducibility-20x40", [] { return series(ReproducibilityConfig(), 20, 40); }, false}};
+}
+
+TEST_P(ReportPagesTest, UsualSizesFitOnePageAndTheSignatureNeverStandsAlone)
+{
+    checkPages(GetParam().name, {GetParam()});
+}
+
+// Short and long reports in turn in one document, as the validation dossier binds them.
+TEST_F(PrintedPagesTest, BoundReportsKeepTheirPagesAndSignatures)
+{
+    checkPages("bound", StudyCases());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studies, ReportPagesTest, ::testing::ValuesIn(StudyCases()),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so limits-5
         // becomes limits_5.
